While this library is being loaded, recording the vocabulary constants does more memory work than it needs to. The list grows again and again as hundreds of entries arrive, and the expected text of a literal row is built as a string twice before it is stored. All of this happens during static initialisation, so whatever loads the library pays for it at once. Make recording cheaper: storage for the list should be obtained once, and each expected text built once. The recorded names, texts, values, addresses and their order must stay as they are.

The work sits in Add, which runs once for each vocabulary row while g_read is being initialised. Add takes the expected text as a const std::string&, and copies it into a Constant that is pushed onto g_constants. That vector starts empty and nothing reserves capacity for it, although the tests expect more than 800 entries. This is the one path in the library that repeats often enough to matter, and it runs before any test code does.

There are two separate costs. The first is the growth of the vector. A Constant holds three strings and a pointer, and every reallocation has to move all entries stored so far. The second is the reference parameter. When a row passes a literal, the compiler creates a temporary std::string to bind to expected, Add copies that temporary into the entry, and the temporary is destroyed. A text too long for the string's internal buffer therefore costs two heap allocations where one is enough.

For the second cost I make expected a std::string_view and build the std::string directly in the new entry. Taking a std::string by value and moving it would also save the copy, but each call would still create and destroy a parameter object. A view accepts both forms that the rows use: literals, and other std::string constants of the class. The view only has to stay valid until Add returns, and both the literal and the constant outlive the call. A literal still ends at its first null character, exactly as it does when it is converted to std::string.

For the first cost the vector needs its final size before the first reader runs. A fixed number such as 1024 would be shorter, but nothing ties it to the .def lists, so it becomes wrong silently as they grow. Reserving inside each reader is worse, because every exact reserve may force a reallocation of its own. The lists already hold the number, so I count their rows in a constexpr function that includes the same nine .def files, with macros that increment a counter. Its result initialises a constexpr variable, so the count costs nothing at load time.

The counting function has to define, for each list, the same row macros that the matching reader defines; otherwise the two could count different rows. Each macro expands to a complete statement in a function body, which is the form the readers rely on too. The .def files probably undefine their macros at the end, since the same macro names are defined again for one list after another, and the new includes depend on that in the same way. If someone later adds a reader and forgets the count, the vector merely grows as it does today, and the recorded data stays correct.

Initialisation order needs care, because this library exists to observe it. The count is a compile-time constant, so it reads no vocabulary constant and depends on no other dynamic initialiser. The reserve call is the first thing in the g_read lambda, and g_constants is defined earlier in the same translation unit, so the vector is already constructed by then. Add still copies read at the same moment and still stores &read, so the captured value and the address keep their meaning.

Take 900 rows and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and so on up to 1024, which is eleven allocations, and the ten reallocations among them move 1023 entries in total. With the reservation there is one allocation for 900 entries and no such move. Now take one row whose literal has 40 characters. Today that text is allocated once for the temporary and once for the entry; afterwards it is allocated only for the entry. The stored string is the same 40 characters in both cases.

A test should keep pinning down what the list contains: more than 800 entries, with the expected text, the value read and the address for each. None of that changes, so the existing checks remain the right ones. I would not assert that capacity equals size, because the standard lets reserve allocate more than was requested. The interface through which tests obtain the list also stays as it is.

@@ -9,6 +9,9 @@
 #include "Conf/Interfaces/IPreset.h"
 #include "Conf/Interfaces/IPropertyConstraint.h"
 #include "Conf/Interfaces/ITranscodingMetaGraph.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zelnor::Testing
 {
@@ -24,6 +27,42 @@
 // unit, dynamic initialisation follows the order of definition, so the vector exists before the
 // readers push into it. GetConstantsReadAtLoad hands the list to tests.
 std::vector<Constant> g_constants;
+
+// The number of rows that the readers below add, counted by the compiler so that g_constants can be
+// given its final size at once. Each list needs the same macros here as in its reader. A list that is
+// missing here only makes the vector grow.
+constexpr std::size_t CountConstants()
+{
+    std::size_t count = 0;
+#define ZELNOR_TEXT(name, text) ++count;
+#include "Conf/Interfaces/Vocabulary/IFormat.def"
+#define ZELNOR_TEXT(name, text) ++count;
+#define ZELNOR_SELF(name) ++count;
+#include "Conf/Interfaces/Vocabulary/IFormatFile.def"
+#define ZELNOR_TEXT(name, text) ++count;
+#define ZELNOR_SELF(name) ++count;
+#define ZELNOR_CODEC(name) ++count;
+#include "Conf/Interfaces/Vocabulary/IFormatCodec.def"
+#define ZELNOR_TEXT(name, text) ++count;
+#define ZELNOR_SELF(name) ++count;
+#define ZELNOR_CODEC(name) ++count;
+#define ZELNOR_CODEC_AS(name, enumerator) ++count;
+#include "Conf/Interfaces/Vocabulary/IFormatCodecVideo.def"
+#define ZELNOR_TEXT(name, text) ++count;
+#define ZELNOR_SELF(name) ++count;
+#define ZELNOR_CODEC(name) ++count;
+#include "Conf/Interfaces/Vocabulary/IFormatCodecAudio.def"
+#define ZELNOR_TEXT(name, text) ++count;
+#define ZELNOR_CODEC(name) ++count;
+#include "Conf/Interfaces/Vocabulary/IFormatCodecSubtitle.def"
+#define ZELNOR_TEXT(name, text) ++count;
+#include "Conf/Interfaces/Vocabulary/IPreset.def"
+#define ZELNOR_TEXT(name, text) ++count;
+#include "Conf/Interfaces/Vocabulary/IPropertyConstraint.def"
+#define ZELNOR_TEXT(name, text) ++count;
+#include "Conf/Interfaces/Vocabulary/ITranscodingMetaGraph.def"
+    return count;
+}
 
 /// Derived, because some rows name another constant of their class as their text. Never made. Graphs
 /// cannot be derived from.
@@ -46,9 +85,10 @@
 // The value is copied at this moment, which captures it as it was during this library's
 // initialisation. The address is taken from the reference bound to the constant itself, so tests
 // can compare it with the address they see.
-void Add(const char* name, const std::string& expected, const std::string& read)
+// The expected text is a view, so that a literal becomes a string only once, in the list.
+void Add(const char* name, std::string_view expected, const std::string& read)
 {
-    g_constants.push_back({name, expected, read, &read});
+    g_constants.push_back({name, std::string(expected), read, &read});
 }
 
 template <>
@@ -133,6 +173,8 @@
 // The lambda is invoked at once, so every reader runs during this library's static initialisation.
 // Their order only sets the order of the list.
 const bool g_read = [] {
+    constexpr std::size_t count = CountConstants();
+    g_constants.reserve(count);
     Reader<Conf::IFormat>::Read();
     Reader<Conf::IFormatFile>::Read();
     Reader<Conf::IFormatCodec>::Read();
